The start-failure tests leave a gap around scheduled launches. The check that only a damaged ledger is told to be moved away calls `start_failure_notice` with `scheduled` false for every failure, so wrong advice in a scheduled launch's notice would pass it. Please cover scheduled launches there too. Also pin down that a scheduled launch reports the run that did not take place for a damaged ledger, a locked ledger, an uncreated data folder and a general start-up failure, while keeping the failure's own text, its place and the advice. Nobody watches a scheduled launch, so its notice has to be complete.

`start_failure_notice` takes the failure text, the data folder and a `scheduled` flag. Its contract is that a scheduled launch adds that the day's run did not take place. "Adds" is the important word: the failure, the place and the way forward should all still be there. The test about damaged ledgers passes false for that flag in both of its calls, once inside the loop over the kinds and once for `NotADatabase`. It therefore says nothing about a scheduled launch.

The advice to move the ledger away matters most here, because following it for a locked or full ledger loses the history for nothing, as the comment above that test says. If the scheduled path chose its advice differently, a locked ledger could get the text "別の場所へ移して" and the present assertions would still hold. The reverse is possible too: a damaged ledger could lose that advice on a scheduled launch without any assertion in this test failing.

I make the same assertion for the scheduled launch next to each existing one. Wrapping the whole test body in a loop over both flag values would also work, but it would reindent every line for two extra calls. With the second notice beside the first, the existing checks stay exactly as they are, and a failing line shows directly which launch is wrong.

The sentence about the missed run needs a test of its own, because it concerns more than the ledger. The table of cases earlier in the file probably fixes one launch kind per failure, so it does not compare the two launches for the same failure. The new test asks for both notices from identical inputs and compares them. The failures are a damaged ledger, a locked ledger, the folder that cannot be created, and a plain start-up text with no place of its own.

Take the damaged ledger with the data folder "/data". Today the ledger test only requests the notice with `scheduled` false and looks for "別の場所へ移して" in it. With the new checks the scheduled notice must contain that advice as well, and it must also contain "ファイル: /data/processing-ledger.sqlite3" and "今回の定期実行は行われませんでした". For `DatabaseLocked`, the scheduled notice must contain the same file line and the missed-run sentence, but not the advice to move the file.

The comparison should not demand that the scheduled text equals the other text plus a suffix. The contract does not say where the sentence goes, and a test that fixed its position would break on a harmless rewording. What the contract does fix is that the failure's own text comes first, so I compare the first paragraph up to and including the blank line. I assert that the blank line exists before using its position, since otherwise `substr` would work on a meaningless offset. The title and the headline must also match between the two launches: the headline doubles as the desktop notification's title, and the contract gives a scheduled launch no other wording.

The negative side matters as well. The notice for a launch by hand must not contain the missed-run sentence, because telling someone who has just opened the application that a scheduled run was lost would be false. Each failure therefore checks the sentence in both directions. The pieces to be kept are searched for in the scheduled notice, and on a mismatch the message prints the piece and the whole text. That makes a missing place or a missing remedy easy to tell apart.

Nothing in the program has to change, since these expectations follow from the documented behaviour of `start_failure_notice`. I take the file name from `kLedgerFileName`, so the expected place follows the name the application really uses. The new table holds its pieces in a `std::vector`, and the only standard header included here is `<string>`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app_state.hpp"
 #include "failure_kind.hpp"
@@ -48,6 +49,44 @@
     }
 }
 
+// A scheduled launch tells of the run that did not take place whatever has failed, and still says
+// what a launch by hand is told.
+TEST(StartFailure, AScheduledLaunchTellsOfTheMissedRunWhateverFailed) {
+    const std::filesystem::path data = "/data";
+    const std::string ledger(kLedgerOpenFailedPrefix);
+    const std::string ledger_place = "ファイル: " + (data / kLedgerFileName).string();
+    const std::string missed = "今回の定期実行は行われませんでした";
+    struct Case {
+        std::string failure;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {ledger + core::failure_message(core::FailureKind::NotADatabase),
+         {ledger_place, "そのまま残してあります", "次の実行でもう一度処理されます"}},
+        {ledger + core::failure_message(core::FailureKind::DatabaseLocked), {ledger_place}},
+        {std::string(kAppDataFolderNotCreatedText),
+         {"フォルダ: " + data.string(), "何も書き込んでいません"}},
+        {"page script missing", {"入れ直して"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failure);
+        const auto by_hand = start_failure_notice(c.failure, data, false);
+        const auto scheduled = start_failure_notice(c.failure, data, true);
+        EXPECT_EQ(scheduled.title, by_hand.title);
+        EXPECT_EQ(scheduled.headline, by_hand.headline);
+        EXPECT_EQ(by_hand.text.find(missed), std::string::npos) << by_hand.text;
+        EXPECT_NE(scheduled.text.find(missed), std::string::npos) << scheduled.text;
+        // The failure's own text, up to the blank line, is the same for both.
+        const auto blank = by_hand.text.find("\n\n");
+        ASSERT_NE(blank, std::string::npos) << by_hand.text;
+        EXPECT_EQ(scheduled.text.substr(0, blank + 2), by_hand.text.substr(0, blank + 2));
+        for (const auto& piece : c.kept) {
+            EXPECT_NE(scheduled.text.find(piece), std::string::npos)
+                << piece << "\n" << scheduled.text;
+        }
+    }
+}
+
 // Only a damaged ledger is told to be replaced by a backup or moved away: for a locked or full
 // one that would lose the history for nothing.
 TEST(StartFailure, OnlyADamagedLedgerIsToldToBeReplaced) {
@@ -57,10 +96,16 @@
         const auto notice =
             start_failure_notice(ledger + core::failure_message(kind), "/data", false);
         EXPECT_EQ(notice.text.find("別の場所へ移して"), std::string::npos) << notice.text;
+        const auto scheduled =
+            start_failure_notice(ledger + core::failure_message(kind), "/data", true);
+        EXPECT_EQ(scheduled.text.find("別の場所へ移して"), std::string::npos) << scheduled.text;
     }
     const auto damaged = start_failure_notice(
         ledger + core::failure_message(core::FailureKind::NotADatabase), "/data", false);
     EXPECT_NE(damaged.text.find("別の場所へ移して"), std::string::npos) << damaged.text;
+    const auto scheduled = start_failure_notice(
+        ledger + core::failure_message(core::FailureKind::NotADatabase), "/data", true);
+    EXPECT_NE(scheduled.text.find("別の場所へ移して"), std::string::npos) << scheduled.text;
 }
 
 }  // namespace
